The document controller tells the rest of the program which document a window shows, which document is key and whether a file is still being read. It also announces changes to its documents and recent files. Its tests never check any of these, so a wrong answer or a missing announcement would go unnoticed.

Please cover them, both in the existing scenarios and in new ones. The new ones should include showing a document that was opened in the background, clearing the recent list, and closing a document through the controller without a question. The controller itself must not change.

The controller has two sides. One is what the user does with it: Ctrl+N, a drop, a close button. The other is what it answers when other code asks about its documents: `document(window)`, `keyDocument()`, `documents()`, `windows(document)`, `isReading()`, and the signals `documentsChanged` and `recentDocumentsChanged`. The scenarios here look at the first side through `appDocuments()`, `AppDocument::windows()` and the recent list. I want the second side checked as well.

The gap is easy to see in the new document scenario. It waits until `window->isKeyWindow()` holds and goes straight on to edit the document. If `keyDocument()` still answered null at that point, those lines would pass. With `start` and the new window both open, I now expect `document(window)` to be the new document, `document(start)` to be null, and `keyDocument()` to become the new document once its window is key. When `start` is activated again later, the key document has to be null, because `start` belongs to no document. Without that second half, a lookup that simply returned the latest document would look correct.

The agreement between the lookups is an invariant and not a single result, so I put it in one helper, `lookupsAgree`. It compares `documents()` with `appDocuments()` position by position, compares `windows(*document)` with the document's own list, and asks `document(window)` for each of those windows. It returns an `AssertionResult`, so that a failure is reported at the line of the calling test and names the document involved. A void helper full of `EXPECT_EQ` calls would report its own lines, and the scenario would have to be guessed. The type is written `::testing::AssertionResult`, because `testing` inside `nv` means the project's own namespace.

The held read is the right moment for `isReading()`. There the document already has its window while `isLoading()` is true, so the flag must be true and the lookups must already agree. After the release, both answers are in and the document no longer loads. I wait for `isReading()` to become false instead of checking it directly, because the order in which the controller clears its record and calls its callers is not something this test should fix.

A document opened with `display` false deserves a test of its own. I open `note.md` and `other.md` that way and expect no window in the whole environment. Opening `note.md` again with display then has to answer the same document, report it as already open and give it exactly one window, titled `note.md`, which becomes key. A check on the answer alone would miss the case where the document is found but stays invisible.

`other.md` takes the other route, through `makeWindows` followed by `showWindows`. It must still have no window after the first file was shown, which catches a controller that shows more than it was asked to. After `makeWindows` it has one window titled `other.md`, and after `showWindows` it still has one, and that one is key. At the end `lookupsAgree` covers both documents together.

Clearing the recent list has three consequences to pin down. With `a.md` and then `b.md` opened, the list is b, a. After `clearRecentDocuments()` it is empty, while both documents stay in `fileURLs` and the window of `a.md` stays open. Opening `a.md` again must then give a list of just `a.md`, so clearing has not blocked a file that is still open. Finally I clear once more and build a second controller over the same settings, which must read an empty list. A clear that changed only the memory of the first controller would pass the earlier checks and fail this one.

For the signals I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. A lambda that counts into a local variable would be shorter, but it would stay connected after the test body ends, and the controller may well emit while the fixture destroys it. The spy disconnects when it leaves scope, so no dangling reference can be written to.

I do not pin exact signal counts. One action may reasonably announce a change twice, for instance once for the list and once for a window, and a test that demanded exactly one would break without any fault in the controller. What a listener needs is at least one announcement after the change, so each step starts from an empty spy and waits for a count above zero. There is one exception: a new untitled document has no path to remember, so the recent list must not announce anything for it.

The signals test also saves the untitled document under a new name. `prompts.panelAnswer` is set first and `save()` is called on the document, which asks for a place because it has none. With `note.md` opened before and `plan.md` chosen in the panel, the list becomes plan, note, and the recent spy must have heard of it. I wait for the list itself, since the write happens off the main thread.

`close(AppDocument&)` promises to ask nothing, which sets it apart from the window's close button. So the document I close is an edited untitled one, the case where a question would otherwise be expected. Neither an alert nor a save panel may appear, the document must leave the list at once, and its window is waited for because it is deleted on a later turn. After the call I do not touch the `untitled` pointer again, as its document is probably already gone.

Two further checks fit in the same scenario. The next new document must be called "Untitled" again, since the lowest free number is given out, and a closed document that still held its number would produce "Untitled 2". The document of `note.md` is then closed through its own `close()`, which leaves only the untitled one. The file must still hold `kept\n`, as nothing was edited in it.

In the scenario about their names, the restored drafts only have their `displayName()` checked so far. A restored document is documented as not yet shown, so I expect no windows first, then call `makeWindows` and compare the window's title with the name. For the two documents that gives windows titled "Untitled 2" and "Untitled". The following check for "Untitled 3" must hold as before, because making a window takes no number.

The tab scenario is the one where two orders differ. The tab group holds a, the new tab, third, while the controller lists the documents in the order they were made, so `appDocuments()` is first, third, tab. Checking both makes it plain that placing a tab next to its source does not reorder the documents. The main risk in all this is timing, so wherever focus, deletion or a file read is involved I wait with `testwait::until`, and I check immediately only where the call itself is meant to have finished the work.

@@ -2,10 +2,12 @@
 // The document controller end to end: new untitled documents in their
 // windows, saving through the save panel, opening a path once, failures
 // shown by the controller's own entry points, dropped files in order, the
-// recent list, closing and the review before quitting.
+// recent list, closing and the review before quitting; and what it answers
+// and announces about its documents and windows to the rest of the program.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 #include <cerrno>
@@ -46,6 +48,32 @@
   return urls;
 }
 
+// Whether the controller's lookups agree with the documents it lists: the plain list holds the same
+// documents in the same order, and each window leads back to the document it shows. The result
+// names the first document that does not fit, and the failure is reported at the caller's line.
+::testing::AssertionResult lookupsAgree(const AppDocumentController& controller) {
+  const QList<platform::DocumentController::Document*> plain = controller.documents();
+  const QList<AppDocument*> listed = controller.appDocuments();
+  if (plain.size() != listed.size()) {
+    return ::testing::AssertionFailure() << plain.size() << " plain documents for " << listed.size() << " listed";
+  }
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    AppDocument* document = listed[i];
+    const std::string name = document->displayName().toStdString();
+    if (plain[i] != document) return ::testing::AssertionFailure() << name << " is not at its place";
+    const QList<platform::SceneWindow*> windows = document->windows();
+    if (controller.windows(*document) != windows) {
+      return ::testing::AssertionFailure() << name << " has other windows for the controller";
+    }
+    for (const platform::SceneWindow* window : windows) {
+      if (controller.document(window) != document) {
+        return ::testing::AssertionFailure() << "a window of " << name << " leads to another document or none";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DocumentWindowsTest, NewDocumentIsSavedThroughThePanelAndItsPathOpensOnce) {
   // A frame to press Ctrl+N in.
   platform::SceneWindow* start = make(QStringLiteral("start"));
@@ -66,8 +94,13 @@
   auto* screen = dynamic_cast<EditorScreen*>(window->contentWidget());
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->fileURL(), std::nullopt);
+  // Only the document's own window leads to it; the frame it was made from belongs to no document.
+  EXPECT_EQ(controller->document(window), document);
+  EXPECT_EQ(controller->document(start), nullptr);
+  EXPECT_TRUE(lookupsAgree(*controller));
   // The shortcut below is meant for the new window, so it must have become key.
   ASSERT_TRUE(testwait::until([&] { return window->isKeyWindow(); }));
+  EXPECT_TRUE(testwait::until([&] { return controller->keyDocument() == document; }));
 
   // Setting the text counts as an edit and has to reach the document, its window and the native
   // frame's modified mark.
@@ -93,6 +126,8 @@
 
   // The same file by another spelling: the same document and window, brought forward.
   ASSERT_TRUE(activate(*start));
+  // The document is still open, but a window without a document is key now.
+  EXPECT_TRUE(testwait::until([&] { return controller->keyDocument() == nullptr; }));
   // The "/./" makes the string differ while the canonical path stays the same, so a comparison of
   // plain strings would open a second document.
   const Answer again = open(home.path() + QStringLiteral("/./plan.md"));
@@ -160,6 +195,10 @@
   ASSERT_TRUE(screen);
   ASSERT_TRUE(testwait::until([&] { return screen->pane() && screen->pane()->hasAppeared(); }));
   EXPECT_TRUE(document->file().isLoading());
+  // The document is listed and found by its window although its text is still missing, and the
+  // controller says that a read is under way.
+  EXPECT_TRUE(controller->isReading());
+  EXPECT_TRUE(lookupsAgree(*controller));
   EXPECT_TRUE(controller->recentDocumentURLs().isEmpty());
   // An edit during loading is dropped: the text stays empty and the document unedited, so nothing
   // typed here can later replace the file's content.
@@ -186,6 +225,8 @@
   // reading.
   EXPECT_EQ(answers, (std::vector<AppDocument*>{document, document}));
   EXPECT_FALSE(document->file().isLoading());
+  // Waited for, since the callers may be answered before the controller has forgotten the read.
+  EXPECT_TRUE(testwait::until([&] { return !controller->isReading(); }));
   EXPECT_EQ(document->file().text(), QStringLiteral("# Kept\n\nBody.\n"));
   EXPECT_EQ(document->windows(), QList<platform::SceneWindow*>{window});
   // The file enters the recent list only once its text is in; the list was still empty while the
@@ -275,6 +316,44 @@
   EXPECT_TRUE(controller->appDocuments().first()->windows().isEmpty()) << "not displayed";
 }
 
+TEST_F(DocumentWindowsTest, ADocumentOpenedInTheBackgroundGetsItsWindowWhenItIsFirstShown) {
+  const QString note = write(QStringLiteral("note.md"), "# Note\n");
+  const QString other = write(QStringLiteral("other.md"), "# Other\n");
+  AppDocument* shownByOpening = open(note, false).document;
+  AppDocument* shownInSteps = open(other, false).document;
+  ASSERT_TRUE(shownByOpening && shownInSteps);
+  EXPECT_TRUE(platform::WindowEnvironment::shared().windows().isEmpty()) << "nothing was to be shown";
+  EXPECT_TRUE(lookupsAgree(*controller));
+
+  // Opening the path again, this time to show it, finds the document and gives it the window it
+  // has lacked.
+  const Answer shown = open(note);
+  EXPECT_EQ(shown.document, shownByOpening);
+  EXPECT_TRUE(shown.wasAlreadyOpen);
+  ASSERT_EQ(shownByOpening->windows().size(), 1);
+  platform::SceneWindow* window = shownByOpening->windows().first();
+  EXPECT_EQ(window->title(), QStringLiteral("note.md"));
+  auto* screen = dynamic_cast<EditorScreen*>(window->contentWidget());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->fileURL(), note);
+  EXPECT_TRUE(testwait::until([&] { return window->isKeyWindow(); }));
+  EXPECT_TRUE(testwait::until([&] { return controller->keyDocument() == shownByOpening; }));
+  // Showing one document leaves the other in the background.
+  EXPECT_TRUE(shownInSteps->windows().isEmpty());
+
+  // The same in two steps, as code that knows only the general document controller does it.
+  controller->makeWindows(*shownInSteps);
+  ASSERT_EQ(shownInSteps->windows().size(), 1);
+  platform::SceneWindow* otherWindow = shownInSteps->windows().first();
+  EXPECT_EQ(otherWindow->title(), QStringLiteral("other.md"));
+  controller->showWindows(*shownInSteps);
+  EXPECT_TRUE(testwait::until([&] { return otherWindow->isKeyWindow(); }));
+  EXPECT_TRUE(testwait::until([&] { return controller->keyDocument() == shownInSteps; }));
+  // Showing brings the window forward and makes no second one.
+  EXPECT_EQ(shownInSteps->windows(), QList<platform::SceneWindow*>{otherWindow});
+  EXPECT_TRUE(lookupsAgree(*controller));
+}
+
 TEST_F(DocumentWindowsTest, DroppedFilesOpenInOrderReplacingAnUntouchedUntitledDocument) {
   const QString a = write(QStringLiteral("a.md"), "A\n");
   const QString b = write(QStringLiteral("b.md"), "B\n");
@@ -315,6 +394,63 @@
   EXPECT_EQ(recent[1], files[11]);
   EXPECT_EQ(QSet<QString>(recent.begin(), recent.end()).size(), recent.size());
   EXPECT_FALSE(recent.contains(files[0]));
+}
+
+TEST_F(DocumentWindowsTest, ClearingTheRecentListKeepsTheDocumentsAndOutlivesTheController) {
+  const QString a = write(QStringLiteral("a.md"), "A\n");
+  const QString b = write(QStringLiteral("b.md"), "B\n");
+  AppDocument* shown = open(a).document;
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(open(b, false).document);
+  ASSERT_EQ(controller->recentDocumentURLs(), (QList<QString>{b, a}));
+
+  QSignalSpy changed(controller.get(), &AppDocumentController::recentDocumentsChanged);
+  ASSERT_TRUE(changed.isValid());
+  controller->clearRecentDocuments();
+  EXPECT_TRUE(controller->recentDocumentURLs().isEmpty());
+  EXPECT_TRUE(testwait::until([&] { return changed.count() > 0; })) << "a menu showing the list has to follow";
+  // Only the list is forgotten; the files in it stay open.
+  EXPECT_EQ(fileURLs(*controller), (QList<QString>{a, b}));
+  EXPECT_EQ(shown->windows().size(), 1);
+
+  // A file opened after the clearing is listed again, even though its document was open all along.
+  EXPECT_TRUE(open(a, false).wasAlreadyOpen);
+  EXPECT_EQ(controller->recentDocumentURLs(), QList<QString>{a});
+
+  // The cleared list is what the settings hold, so another controller over them starts empty too.
+  controller->clearRecentDocuments();
+  controller = makeController();
+  EXPECT_TRUE(controller->recentDocumentURLs().isEmpty());
+}
+
+TEST_F(DocumentWindowsTest, ListenersHearOfNewDocumentsAndOfRecentFiles) {
+  const QString note = write(QStringLiteral("note.md"));
+  // The spies disconnect when the test body ends, before the fixture takes the controller down.
+  // At least one signal for each change is asked for, since one change may be told more than once.
+  QSignalSpy documents(controller.get(), &AppDocumentController::documentsChanged);
+  QSignalSpy recent(controller.get(), &AppDocumentController::recentDocumentsChanged);
+  ASSERT_TRUE(documents.isValid() && recent.isValid());
+
+  AppDocument* untitled = controller->newDocument();
+  untitled->file().setText(QStringLiteral("# Plan\n"));
+  EXPECT_TRUE(testwait::until([&] { return documents.count() > 0; }));
+  EXPECT_EQ(recent.count(), 0) << "an untitled document has no path to remember";
+
+  documents.clear();
+  ASSERT_TRUE(open(note, false).document);
+  EXPECT_TRUE(testwait::until([&] { return documents.count() > 0; }));
+  EXPECT_TRUE(testwait::until([&] { return recent.count() > 0; }));
+
+  // Saving under a new name puts the file in the list just as opening it does.
+  recent.clear();
+  const QString target = path(QStringLiteral("plan.md"));
+  prompts.panelAnswer = target;
+  untitled->save();
+  ASSERT_TRUE(testwait::until([&] {
+    return controller->recentDocumentURLs() == QList<QString>{platform::paths::canonical(target), note};
+  }));
+  EXPECT_TRUE(testwait::until([&] { return recent.count() > 0; }));
+  EXPECT_EQ(read(target), "# Plan\n");
 }
 
 TEST_F(DocumentWindowsTest, ClosingAnEditedUntitledDocumentAsksAndCancelKeepsIt) {
@@ -387,6 +523,41 @@
   EXPECT_TRUE(controller->appDocuments().isEmpty());
   // The one alert is the earlier failure, so the second close raised none.
   EXPECT_TRUE(prompts.alerts.size() == 1u) << "saved without asking";
+}
+
+TEST_F(DocumentWindowsTest, ClosingThroughTheControllerAsksNothingAndLeavesTheOtherDocuments) {
+  const QString note = write(QStringLiteral("note.md"), "kept\n");
+  AppDocument* file = open(note).document;
+  ASSERT_TRUE(file);
+  // Edited and untitled: the document whose window would ask before closing.
+  AppDocument* untitled = controller->newDocument();
+  untitled->file().setText(QStringLiteral("draft"));
+  ASSERT_TRUE(untitled->hasUnsavedChanges());
+  QPointer<platform::SceneWindow> closing = untitled->windows().first();
+
+  QSignalSpy changed(controller.get(), &AppDocumentController::documentsChanged);
+  ASSERT_TRUE(changed.isValid());
+  controller->close(*untitled);
+  // `untitled` may be gone from here on and is not used again.
+  EXPECT_EQ(controller->appDocuments(), QList<AppDocument*>{file});
+  EXPECT_TRUE(testwait::until([&] { return closing.isNull(); }));
+  EXPECT_TRUE(testwait::until([&] { return changed.count() > 0; }));
+  EXPECT_TRUE(prompts.alerts.empty()) << "nothing asked";
+  EXPECT_TRUE(prompts.panels.empty()) << "no place to save asked for";
+  EXPECT_EQ(file->windows().size(), 1);
+  EXPECT_TRUE(lookupsAgree(*controller));
+
+  // The closed document has given its name back.
+  EXPECT_EQ(controller->newDocument()->displayName(), QStringLiteral("Untitled"));
+
+  // A document closed through its own call leaves the controller's list in the same way.
+  QPointer<platform::SceneWindow> fileWindow = file->windows().first();
+  file->close();
+  EXPECT_EQ(fileURLs(*controller), QList<QString>{QString()}) << "only the untitled one is left";
+  EXPECT_TRUE(testwait::until([&] { return fileWindow.isNull(); }));
+  EXPECT_TRUE(prompts.alerts.empty());
+  EXPECT_EQ(read(note), "kept\n");
+  EXPECT_TRUE(lookupsAgree(*controller));
 }
 
 TEST_F(DocumentWindowsTest, ReviewBeforeQuittingSavesFilesAndAsksAboutUntitledDocuments) {
@@ -577,6 +748,14 @@
   ASSERT_TRUE(back && front);
   EXPECT_EQ(back->displayName(), QStringLiteral("Untitled 2"));
   EXPECT_EQ(front->displayName(), QStringLiteral("Untitled"));
+  // Restoring shows nothing by itself; the window made afterwards carries the restored name.
+  for (AppDocument* restored : {back, front}) {
+    EXPECT_TRUE(restored->windows().isEmpty()) << "not shown yet";
+    controller->makeWindows(*restored);
+    ASSERT_EQ(restored->windows().size(), 1);
+    EXPECT_EQ(restored->windows().first()->title(), restored->displayName());
+  }
+  EXPECT_TRUE(lookupsAgree(*controller));
   // With 1 and 2 taken by the restored documents, the next new one gets 3.
   EXPECT_EQ(controller->newDocument()->displayName(), QStringLiteral("Untitled 3"))
       << "a taken number is not given twice";
@@ -638,6 +817,10 @@
   // The new tab goes between the two, giving [a, tab, third]; appending it at the end would give
   // another order.
   EXPECT_EQ(order, (QList<platform::TabbedWindow*>{a, tab->windows().first(), third->windows().first()}));
+  // The documents keep the order in which they were made, whatever the order of their tabs, and
+  // sharing a frame does not mix up whose window is whose.
+  EXPECT_EQ(controller->appDocuments(), (QList<AppDocument*>{first, third, tab}));
+  EXPECT_TRUE(lookupsAgree(*controller));
 }
 
 TEST_F(DocumentWindowsTest, LinkedDocumentOpensAsATabAfterItsSourceAndReceivesTheReveal) {
